The rendered overview tests look only at sample 0 of laps that hold a single sample, so nothing checks what the overview shows when the user moves a chart marker. Cover that. The engine block should turn to the later sample's colour and back again, and the sensor texts should follow. With two laps shown, moving one should leave the other's readings alone. An index past the lap's samples, or no index, should be refused and leave the sensor texts, tyre labels and tyre colours as they were. The existing checks must stay.

The overview exists to show the car at the current sample, and the current sample changes whenever the user drags a marker. The tests do not reach that part. The `lap` helper passes `{c.value}` to `make_column`, so each column it makes has exactly one sample, and index 0 is the only index a case can show. The tests therefore prove that a value can be shown once, but not that it can be replaced.

Two kinds of regression would pass unnoticed. The first is an engine block that remembers the worst level it has met and never steps down again. The second is an index move that reaches the wrong lap, or that damages the readings when it is refused. Both are specific to this gauge, because it combines several sensors into one colour and holds one panel per lap.

The existing engine case shows the gap well. Take the row with oil pressure 50 and engine temperature 100. Today the block is drawn once, green is counted, and the texts "50 F" and "100 F" are compared. A block that could never return from red to green would pass that row, because it is never asked to be red first.

The first need is a lap with more than one sample. I give `Channel` an optional second value after its range, with an empty default. The braced channels with four entries keep their meaning and still give a column of one sample, and a fifth entry gives a column of two. Turning `value` into a list would be more general, but every existing entry such as `{"EngineTemp", 100, 0, 300}` would then have to be rewritten for no gain, since two samples are enough to go there and back.

For the engine block I extend the existing case instead of adding a second table. Its rows already name the interesting combinations of fine, warning and alert. If every row gets the same second sample, oil pressure 3 and engine temperature 240, each row can go from its own colour to red and back. Both values already stand for an alert in the thresholds that `overview_config` writes, where oil pressure alerts at 5 inverted and engine temperature alerts at 230.

With the new steps, the row with 50 and 100 runs as follows. At index 0 the block must be green, as before. At index 1 it must be red, with the texts "3 F" and "240 F". At index 0 again it must be green once more. The rows whose own colour is yellow check the step down from alert to warning in the same way. For the rows that are red already, the return adds little about the colour, but it does no harm.

Oil temperature is switched off in that case, but its column is delivered all the same. It needs a second sample as well, because the panel refuses an index at the first column that lacks it. I repeat 200 there, since the value plays no part, and I check that its text is still empty at the later sample. A disabled sensor must not start writing just because the marker moved.

Counting the engine's pixels now happens three times per row, so I move it into a small check in the test class. The threshold, the tolerance of 25 and the failure message with the pixel count stay as they are. One detail changes: `QVERIFY2` returns only from the function it stands in, so after a colour failure the later checks of the row still run. The row is still reported as failed, and the extra output may even help to tell a wrong colour from a wrong value.

I do not assert that the previous colour has vanished from the block. The sensors' own coloured texts may probably lie over the engine's rectangle, so a count of zero could fail for a correct picture. Requiring the new colour to exceed a third of the square is enough, because the old colour cannot satisfy that check in its place.

The independence of laps needs a case of its own with two laps. Both get the same two samples: engine temperature 100 then 240, fuel 80 then 20, and the four right front tyre zones 120 then 240. I put both at index 0 and then move only one to index 1. That lap must read 240, 20 and 240, while the other must still read 100, 80 and 120. Since the two laps start out identical, a move that leaked into the other panel would show at once.

I compare texts and band colours there rather than pixels. With two laps the panels are narrower, and the pixel threshold of the engine case has been chosen for a single panel in the default window. The tyre's `band_colors` gives the colours directly. Between 120 and 240 on a range of 0 to 300 the position on the heat scale goes from 0.4 to 0.8, so the colours have to differ. I give all four zones the same value, because the case is not about which channel number belongs to which zone.

The refused indexes belong in the same case, after the move to sample 1. `deliver_data_index` is documented to swallow the index error and return false, and to drop an empty index in the same way, so it is the right entry for this and spares the case a `try` block. With two samples, index 2 is the first one outside the lap, so it catches an off-by-one bound. Index 100 is far outside, and the empty optional stands for a marker outside the plotted data. After each of them the second sample's texts and band colours must be unchanged.

I leave negative indexes out. The marker events carry either a 0-based index or nothing, so a negative number is not a value that the dashboard is meant to send. Columns of unequal length are also left out, because the panel shows the records before the failing one, and the outcome would then depend on the binding order, which is not the subject here. The case ends by going back to index 0, which must be accepted and must bring back the first texts and the first colours.

Reading a sensor's text takes a long chain of `part`, `property` and `toString`, and the new checks would repeat it several times more. I give it a short name and use it in the existing engine and switched-off cases too, with the same expected strings. The opening comment of the tests also gains the marker moves, since it lists what is covered. No production code changes, so the only effect is that these behaviours are now pinned down.

@@ -1,8 +1,8 @@
 // The car overview as a user sees it, rendered in a real window (run under xvfb-run): its grid
 // of laps by the window's shape, the engine block coloured by the worst of its sensors (an
 // inverted oil pressure among them), a sensor switched off staying grey without text, a corner
-// without zones, a sensor value beyond its range written as it is, and options that cannot be
-// read leaving the panel unbound.
+// without zones, a sensor value beyond its range written as it is, each lap following the marker
+// moves of its own, and options that cannot be read leaving the panel unbound.
 #include "core/util/logger.h"
 #include "gauge_kinds/overview/overview_gauge.h"
 #include "tests/gauge_kinds/support/kind_render_test.h"
@@ -48,19 +48,21 @@
     return ConfigMap::from_variant_map({{"Settings", QVariantMap{{"overview", QVariantMap{{"overview_prefs", options}}}}}});
 }
 
-// One lap's columns: each channel with its range and one sample.
+// One lap's columns: each channel with its range and one sample, or two when `next` is given.
 struct Channel
 {
     QString name;
     double value;
     double min;
     double max;
+    std::optional<double> next = std::nullopt;
 };
 ChannelResults lap(const SourceRef &source, const QList<Channel> &channels, QStringList *names)
 {
     ChannelResults results;
     for (const Channel &c : channels) {
-        results.insert(c.name, make_column(c.name, source, {c.value}, c.min, c.max, 0, "F"));
+        results.insert(c.name, c.next ? make_column(c.name, source, {c.value, *c.next}, c.min, c.max, 0, "F")
+                                      : make_column(c.name, source, {c.value}, c.min, c.max, 0, "F"));
         if (names && !names->contains(c.name))
             names->append(c.name);
     }
@@ -86,6 +88,30 @@
     }
 
     static QQuickItem *part(QQuickItem *item, const char *name) { return named_part(item, name); }
+
+    // The text a car sensor writes.
+    static QString sensor_text(OverviewPanelBase *panel, const char *sensor)
+    {
+        return part(part(panel, sensor), "value_label")->property("text").toString();
+    }
+
+    // Engine temperature, fuel level and the right front's zones as the panel writes them.
+    static QStringList shown_texts(OverviewPanelBase *panel)
+    {
+        return QStringList{sensor_text(panel, "engine_temp"), sensor_text(panel, "fuel_level")}
+            + part(panel, "corner_rf")->findChild<TireCornerBase *>()->label_texts();
+    }
+
+    // The engine block, as drawn now, is filled with `colour`.
+    void check_engine_colour(OverviewPanelBase *panel, const QColor &colour)
+    {
+        const QImage shot = frame();
+        const QRect engine = RenderHarness::item_rect(part(panel, "engine"));
+        QVERIFY(!engine.isEmpty());
+        const int pixels = RenderHarness::count_color(shot, colour, 25, engine);
+        // The picture fills the block's width, its aspect kept (a square).
+        QVERIFY2(pixels > engine.width() * engine.width() / 3, qPrintable(QString::number(pixels)));
+    }
 
 private slots:
     void laps_fill_a_grid_by_the_window_shape_data()
@@ -162,25 +188,71 @@
         const SourceRef source(4, 9);
         QStringList names;
         const ChannelResults results =
-            lap(source, {{"OilPress", oil_press, 0, 100}, {"EngineTemp", engine_temp, 0, 300}, {"OilTemp", 200, 0, 300}},
-                &names);
+            lap(source, {{"OilPress", oil_press, 0, 100, 3}, {"EngineTemp", engine_temp, 0, 300, 240},
+                         {"OilTemp", 200, 0, 300, 200}}, &names);
         m_gauge->add_results(names, results);
         settle();
         m_gauge->update_data_index(source, 0);
-        const QImage shot = frame();
         OverviewPanelBase *panel = m_gauge->panel_for(source);
         QVERIFY(panel);
-        const QRect engine = RenderHarness::item_rect(part(panel, "engine"));
-        QVERIFY(!engine.isEmpty());
-        const int pixels = RenderHarness::count_color(shot, colour, 25, engine);
-        // The picture fills the block's width, its aspect kept (a square).
-        QVERIFY2(pixels > engine.width() * engine.width() / 3, qPrintable(QString::number(pixels)));
+        check_engine_colour(panel, colour);
         // The sensors write their values; oil temperature is off: no text.
-        QCOMPARE(part(part(panel, "oil_press"), "value_label")->property("text").toString(),
-                 QString::asprintf("%.0f F", oil_press));
-        QCOMPARE(part(part(panel, "engine_temp"), "value_label")->property("text").toString(),
-                 QString::asprintf("%.0f F", engine_temp));
-        QCOMPARE(part(part(panel, "oil_temp"), "value_label")->property("text").toString(), QString());
+        QCOMPARE(sensor_text(panel, "oil_press"), QString::asprintf("%.0f F", oil_press));
+        QCOMPARE(sensor_text(panel, "engine_temp"), QString::asprintf("%.0f F", engine_temp));
+        QCOMPARE(sensor_text(panel, "oil_temp"), QString());
+        // The second sample alerts on both sensors; back on the first the alert is gone again.
+        m_gauge->update_data_index(source, 1);
+        check_engine_colour(panel, RED);
+        QCOMPARE(sensor_text(panel, "oil_press"), QStringLiteral("3 F"));
+        QCOMPARE(sensor_text(panel, "engine_temp"), QStringLiteral("240 F"));
+        QCOMPARE(sensor_text(panel, "oil_temp"), QString());
+        m_gauge->update_data_index(source, 0);
+        check_engine_colour(panel, colour);
+    }
+
+    // A marker move reaches its own lap alone, there and back; an index the lap lacks, or none at
+    // all, is refused and leaves what is shown.
+    void each_lap_follows_its_own_marker()
+    {
+        show_gauge();
+        m_gauge->set_gauge_config(overview_config());
+        const SourceRef moved(4, 9);
+        const SourceRef still(5, 9);
+        for (const SourceRef &source : {moved, still}) {
+            QList<Channel> channels{{"EngineTemp", 100, 0, 300, 240}, {"FuelLevel", 80, 0, 100, 20}};
+            for (int zone = 1; zone <= 4; ++zone)
+                channels.append({QStringLiteral("TireTmpRF%1").arg(zone), 120, 0, 300, 240});
+            QStringList names;
+            const ChannelResults results = lap(source, channels, &names);
+            m_gauge->add_results(names, results);
+        }
+        settle();
+        OverviewPanelBase *moved_panel = m_gauge->panel_for(moved);
+        OverviewPanelBase *still_panel = m_gauge->panel_for(still);
+        QVERIFY(moved_panel && still_panel);
+        auto *rf = part(moved_panel, "corner_rf")->findChild<TireCornerBase *>();
+        QVERIFY(rf && rf->tire());
+        const QStringList first{"100 F", "80 F", "120 F", "120 F", "120 F", "120 F"};
+        const QStringList second{"240 F", "20 F", "240 F", "240 F", "240 F", "240 F"};
+        QVERIFY(m_gauge->deliver_data_index(moved, 0));
+        QVERIFY(m_gauge->deliver_data_index(still, 0));
+        QCOMPARE(shown_texts(moved_panel), first);
+        QCOMPARE(shown_texts(still_panel), first);
+        const QList<QColor> first_bands = rf->tire()->band_colors();
+        QVERIFY(m_gauge->deliver_data_index(moved, 1));
+        QCOMPARE(shown_texts(moved_panel), second);
+        QCOMPARE(shown_texts(still_panel), first);
+        const QList<QColor> second_bands = rf->tire()->band_colors();
+        QVERIFY(second_bands != first_bands);
+        // Two samples a lap: 2 is the first index beyond them.
+        for (const std::optional<int> &index : {std::optional<int>(2), std::optional<int>(100), std::optional<int>()}) {
+            QVERIFY(!m_gauge->deliver_data_index(moved, index));
+            QCOMPARE(shown_texts(moved_panel), second);
+            QCOMPARE(rf->tire()->band_colors(), second_bands);
+        }
+        QVERIFY(m_gauge->deliver_data_index(moved, 0));
+        QCOMPARE(shown_texts(moved_panel), first);
+        QCOMPARE(rf->tire()->band_colors(), first_bands);
     }
 
     void sensors_switched_off_and_a_corner_without_zones()
@@ -204,10 +276,10 @@
         QQuickItem *engine = part(panel, "engine");
         QVERIFY(RenderHarness::count_color(shot, GREY, 20, RenderHarness::item_rect(engine)) > 500);
         QCOMPARE(RenderHarness::count_color(shot, GREEN, 25, RenderHarness::item_rect(engine)), 0);
-        QCOMPARE(part(part(panel, "engine_temp"), "value_label")->property("text").toString(), QString());
+        QCOMPARE(sensor_text(panel, "engine_temp"), QString());
         // Fuel beyond its range: written as it is, in the colour of the range's end (fine, since
         // low fuel is the danger).
-        QCOMPARE(part(part(panel, "fuel_level"), "value_label")->property("text").toString(), QStringLiteral("140 F"));
+        QCOMPARE(sensor_text(panel, "fuel_level"), QStringLiteral("140 F"));
         QVERIFY(RenderHarness::count_color(shot, GREEN, 25, RenderHarness::item_rect(part(panel, "fuel_level"))) > 300);
         // The left front without zones: a grey tyre without labels; the right front has its four.
         QCOMPARE(part(panel, "corner_lf")->property("tire_zones").toInt(), 0);
